The plugin list tests check clearing only in memory, and check an added plugin only by its name in the stored file. Also cover that a clear reaches the stored list and that a plugin found later is listed after the next start, so users do not lose or regain entries.

After `clearPluginList()`, the present checks look only at `knownPluginList`: it has 21 types, and "Scanned Delay" is not among them. They would pass just the same if the stored list still held "Scanned Delay", and the next start would then probably bring the scanned plugin back. The "Found Later" case has the opposite gap. It reads the name from the stored list after `pumpMessages()`, but no new shared object ever loads that list, so an entry that is written but lost on loading would go unnoticed.

For the clear, I compare `readStoredNames()` with the names of `knownPluginList.getTypes()` instead of testing for one absent name. With 21 types in memory, the stored list must then hold the same 21 names in the same order, so a leftover "Scanned Delay" fails, and so does a missing or empty file. The change is announced asynchronously, as the comment in the "Found Later" case says, so `pumpMessages()` has to run before the comparison.

For the next start, a second `SharedData` declared beside the first would share the same object and prove nothing. The first pointer therefore goes into a block of its own. `MySharedData` is destroyed with its last handle, so the pointer declared after the block creates a new object that has to load the stored list. I keep the existing check of the stored name inside the block, because it separates a failed write from a failed load.

The restarted list should have 22 types: the 21 natives and "Found Later". The count also catches natives that are listed twice after being stored and merged again, which a check for the name alone would miss. "Found Later" is created with `instrument` set to false, so I look for it in `getEffectsList()`, which also shows that it comes back as an effect. I leave its position unchecked, since this case is about the entry surviving and not about order.

@@ -133,6 +133,9 @@
     // Clearing drops the scanned entries but leaves the list with its 21 natives, not empty.
     EXPECT_EQ (data->knownPluginList.getNumTypes(), 21);
     EXPECT_FALSE (namesOf (data->knownPluginList.getTypes()).contains ("Scanned Delay"));
+    // The file has to follow, or the next start would bring the scanned entries back.
+    pumpMessages();
+    EXPECT_EQ (readStoredNames(), namesOf (data->knownPluginList.getTypes()));
 }
 
 TEST_F (SharedDataTest, ListChangesAreWrittenAndUnreadableListsKeptAside)
@@ -156,13 +159,20 @@
         EXPECT_EQ (readStoredNames().size(), 21);
     }
 
-    SharedData data;
-
-    data->knownPluginList.addType (scannedPlugin ("Found Later", false));
-    // KnownPluginList announces a change by an asynchronous message, so the file is not up to date
-    // until the message loop has run.
-    pumpMessages();
-    EXPECT_TRUE (readStoredNames().contains ("Found Later"));
+    {
+        SharedData data;
+        data->knownPluginList.addType (scannedPlugin ("Found Later", false));
+        // KnownPluginList announces a change by an asynchronous message, so the file is not up to
+        // date until the message loop has run.
+        pumpMessages();
+        EXPECT_TRUE (readStoredNames().contains ("Found Later"));
+    }
+
+    // The block has released the only pointer, so this one creates a new object from the file: the
+    // 21 natives, each still listed once, and the plugin added before.
+    SharedData restarted;
+    EXPECT_EQ (restarted->knownPluginList.getNumTypes(), 22);
+    EXPECT_TRUE (namesOf (restarted->getEffectsList()).contains ("Found Later"));
 }
 
 TEST_F (SharedDataTest, ManagePluginsOpensTheListWindow)
